When text recognition is on, a file's log says which scanned pages got text, but not which ones gave none. If no scanned page gives any text, the scan report logs nothing. The user then finds uneditable pages in the document without having been told.

After a conversion with recognition on, the log should also name the scanned pages from which no text could be read. It should say whether they stay as pictures or lose their picture because graphics are left out. If the log already says that the recognition engine cannot be used, no further line is wanted.

ReportScans is meant to say once per file which pages were scans and what became of them. With job.recogniseText off it does that: ScannedPagesLine gets the whole scannedPages list. With recognition on, the only other branch is guarded by !scans.textPages.empty() and sends RecognisedPagesLine, which covers the pages that got text. The scanned pages that are missing from textPages are mentioned by neither branch.

The worst case is a file where recognition is on and no scan gives text. Then textPages is empty, both conditions fail and ReportScans sends nothing. A user who asked for recognition cannot tell from this report whether the file had no scans or had scans that could not be read. The partial case is milder but similar: the user has to compare the recognised pages with the document to notice which ones are missing.

The data for the answer is already there. CScanReport keeps scannedPages, and textPages is described as the subset of those pages that got text, so the unread pages are simply the difference between the two lists. Nothing new has to be recorded while the pages are converted, and the page loop can stay as it is. I therefore only need to work out that difference and word a line for it in this file, next to the code that sends the other two lines.

I could use std::set_difference, but it requires both lists to be sorted. The header promises order for scannedPages and says nothing about the order of textPages. It probably is in page order as well, but I do not want the result to rest on that. A std::copy_if over scannedPages with a std::find in textPages needs no such assumption and keeps the pages in document order, which is what PageRangesText should be given. The quadratic cost does not matter for page counts.

I also considered extending the text of RecognisedPagesLine. That function is declared in another header, and its wording may well be checked elsewhere, so I leave it alone. It would not help with the silent case either, because it is not called when textPages is empty. A separate line covers both cases and leaves the existing lines with the text and order they have now.

The line should also say what the user gets instead of text, and that depends on job.withPictures. With pictures on, an unread scan stays in the document as a picture. With withPictures false, the job's description says that graphics are deleted and there is no page picture, so the scan's content is lost, which is the more serious outcome. I word the two cases differently. I do not call such a page empty, because a page still counts as a scan with a few visible glyphs on it, such as a page number, and those may be printed.

One case should stay quiet. When the engine cannot be used, for example because language data is missing, engineFailureLogged records that the file's line about it is already out. A second line saying that no text could be read would only describe the consequence of a cause the user already knows, and it could suggest that the scans themselves are bad. So I return before working out the difference when that flag is set. The recognised-pages line is still sent first in that situation, because some pages may have taken their text from their own text layer. I do not treat damageLogged the same way, since a note about one damaged scan does not tell the user which pages ended up without text.

Take a file named scan.pdf with scannedPages 2, 3 and 5, textPages holding only 2, and pictures on. Today the report is one line, the recognised-pages line. With the change that line is followed by "scan.pdf :No text could be read from scanned pages 3, 5; they stay pictures." Now take scannedPages holding only 4 and an empty textPages, with withPictures false. Today nothing is sent. With the change the log gets "scan.pdf :No text could be read from scanned page 4; its picture is left out with the graphics."

The other paths keep their behaviour. A file without scans still returns at the first check. With recognition off, only ScannedPagesLine is sent, followed by a return. When every scanned page got text, the difference is empty and no extra line appears. A null receiver is still fine, because the new line goes through SendLog like the others. Callers of ConvertDocument get the same results and the same message; the one thing they can notice is the additional log line.

A test should pin down the order of the two lines for a file with mixed results, and the single line where no scan gives text. It should also cover both endings for pictures on and off, and the singular and plural forms. Finally, it should check that the new line is absent when engineFailureLogged is set, when recognition is off and when every scan got its text. Any existing check that expects an exact log for an unreadable scan still has to be looked at, since that is the situation in which the log grows.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/capture_output_dev.h"
 #include "capture/face_lookup.h"
@@ -34,16 +37,53 @@
     std::string path_;
 };
 
-// Once per file: which pages were scans, and what became of them.
+// The scanned pages that got no text, in the order of the document.
+std::vector<int> ScansWithoutText(const CScanReport& scans)
+{
+    const std::vector<int>& withText = scans.textPages;
+    std::vector<int> pages;
+    std::copy_if(scans.scannedPages.begin(), scans.scannedPages.end(), std::back_inserter(pages),
+                 [&withText](int page) {
+                     return std::find(withText.begin(), withText.end(), page) == withText.end();
+                 });
+    return pages;
+}
+
+// The file's line about those pages: which they are, and what the document
+// has of them instead of text.
+std::string ScansWithoutTextLine(const std::string& name, const std::vector<int>& pages, bool withPictures)
+{
+    const bool one = pages.size() == 1;
+    std::string line = name + " :No text could be read from scanned ";
+    line += one ? "page " : "pages ";
+    line += PageRangesText(pages);
+    if (withPictures)
+        line += one ? "; it stays a picture." : "; they stay pictures.";
+    else
+        line += one ? "; its picture is left out with the graphics."
+                    : "; their pictures are left out with the graphics.";
+    return line;
+}
+
+// Once per file: which pages were scans, and what became of them. With
+// recognition on, the pages that got text come first, then those that did not.
 void ReportScans(const PageLoopJob& job)
 {
     const CScanReport& scans = *job.scans;
     if (scans.scannedPages.empty())
         return;
-    if (!job.recogniseText)
+    if (!job.recogniseText) {
         SendLog(job.receiver, ScannedPagesLine(job.name, scans.scannedPages));
-    else if (!scans.textPages.empty())
+        return;
+    }
+    if (!scans.textPages.empty())
         SendLog(job.receiver, RecognisedPagesLine(job.name, scans));
+    // The engine's own line has already said why scans are without text.
+    if (scans.engineFailureLogged)
+        return;
+    const std::vector<int> textless = ScansWithoutText(scans);
+    if (!textless.empty())
+        SendLog(job.receiver, ScansWithoutTextLine(job.name, textless, job.withPictures));
 }
 
 } // namespace
